The headless tests check most malformed values with a single sample. A bad input script is tried only with an "x" that is too large on the second line, and no valid script is shown to run. The frame count, the safe area and the window size are likewise refused for only one or two wrong shapes. Please cover negative and non-numeric frame counts, a non-numeric safe-area entry, a zero window height, and scripts whose "x" is negative, not a number or wrong on another line. Also show that a valid script is accepted, so that a one-sided check is noticed.

These tests run the executable from the outside and look at its exit status and its output. The refusals are pinned by message, which is a good basis. The weakness is in the samples: several messages describe a whole range of acceptable values, but the tests approach that range from one side only.

The input script test shows this most clearly. It writes two lines: a complete event with "x" at 0.5, and a second event with "x" at 2. It then expects `input.jsonl:2: "x" must be a number from 0 to 1`. That sentence makes three promises, namely that the value is a number, that it is at least 0 and that it is at most 1. Only the last promise is tested. A reader that compared "x" with 1 and forgot the lower bound would still satisfy the test.

The line number has a similar problem. The faulty line is both the second line and the last one, so a program that reported the number of lines in the file, or simply a constant 2, would give the expected text. To tell these apart, I need a fault on the first line with a good line after it, and another fault further down.

The argument table has the same gap on a smaller scale. `--frames 0` stands for everything that is not a positive integer, although a negative number and a word are the other obvious mistakes. `--safe-area 1,2,3` has only numeric entries, so no entry that is not a number is tried. For the window size, `0x700` checks the width, but no case has a zero height. A check written for the width alone would therefore go unnoticed.

I want to turn the script test into a table of its own, in the same shape as the argument table, with a script and the message it must produce. The existing two-line script stays as the first case with its full message, so the current check is kept. The alternative is a separate test for each script, but that would repeat the command line, the folder and both expectations four times, with only the data differing. Adding the scripts to the argument table does not work either, because those rows hold plain arguments, while a script has to be written to a file first.

Take a script whose first line has "x" at -0.5 and whose second line is valid. Under the present lines this script is never tried, so a program that accepted it and ended with status 0 would go unnoticed. With the new table the run must end with a non-zero status and print `input.jsonl:1: "x" must be a number from 0 to 1`. A program that reported the count of lines would print 2 there and fail. Likewise, `--window 400x0` now has to give `--window expects WIDTHxHEIGHT`, the same message as `--window 0x700`.

Each case has to contain a single mistake, as the comment above the argument table already demands. Therefore the new script lines follow the complete event that the first case already uses, with "t", "down", "x" and "y" present and only "x" wrong. The good lines before a fault have the same form and increasing times. The zero height goes without `--headless`, for the reason given in that comment, and the comment has to mention the new size as well. The safe-area case mixes a word into the numbers, so it has to be refused whatever the number of entries is.

A table of refusals alone leaves one question open, because a program that refused every script for its "x" could look quite healthy. So I also want one run with a valid script that must end with status 0. Its two events put the pointer at 0.0 and then at 1.0 on both axes. I read "from 0 to 1" as including both ends, and an accidental strict comparison would be caught here. The event times are 0.05 and 0.1, which should probably fall within the ten frames, although the check does not depend on the events taking effect. It prints the output if it fails, since the output should name the cause.

The script cases can share one temporary folder. `std::ofstream` truncates an existing file when it opens it, and the temporary stream is destroyed at the end of the statement, so each run reads only its own script. Every run keeps the same `--input` and `--data-dir` paths inside that folder, quoted as before. When a case fails, the script is printed, because the folder is gone after the test and a bare message would not say which row it belongs to.

I stay with "x" in the refused scripts, because its message is the one already established. A faulty "y" is probably reported in the same way, but its exact wording still has to be checked before a test should rely on it. The status stays at "not 0", as in the present checks, since nothing here fixes a particular code.

The comment at the top of the file says that one run on the real content must succeed and that the others are refused. With a valid script among the tests this is no longer true, so it has to speak of two successful runs. Nothing outside the tests needs to change: the new cases only ask for messages that the tests already expect, applied to more of the values that those messages describe.

@@ -1,9 +1,9 @@
 /*
  * Runs the real executable and checks what a caller sees of it: the exit status, the printed
- * output and the trace. One run on the real content must succeed; the others are given a misspelt
- * field, bad arguments or a bad input script, and must end with a non-zero status and a message
- * that points at the cause. Runs that need changed files or leave some behind work in a temporary
- * folder.
+ * output and the trace. Two runs on the real content must succeed, one of them with a valid input
+ * script; the others are given a misspelt field, bad arguments or a bad input script, and must end
+ * with a non-zero status and a message that points at the cause. Runs that need changed files or
+ * leave some behind work in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
         // out lines by the event and read its time.
         EXPECT_TRUE(line.contains("frame") && line.contains("time") && line.contains("event")) << line.dump();
     }
+}
+
+// The counterpart of BadInputScriptNamesFileAndLine: without it, a program that refused every
+// script would go unnoticed.
+TEST(HeadlessRun, ValidInputScriptIsAccepted)
+{
+    TempFolder temp("breakwall-valid-input");
+    // The pointer goes from one end of the allowed range to the other, since both ends belong to
+    // it.
+    std::ofstream(temp / "input.jsonl") << "{\"t\":0.05,\"down\":true,\"x\":0.0,\"y\":0.0}\n"
+                                           "{\"t\":0.1,\"down\":true,\"x\":1.0,\"y\":1.0}\n";
+    RunResult run = RunBreakwall(fmt::format("--headless --frames 10 --input {} --data-dir {}",
+                                             Quote(temp / "input.jsonl"), Quote(temp / "data")));
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST(HeadlessRun, ContentTypoStopsTheRunNamingFileAndField)
@@ -68,19 +82,24 @@
         const char* message;
     };
     // A case must be acceptable apart from the one mistake it is about, or a different refusal may
-    // answer first. That is why the malformed sizes "400" and "0x700" come without --headless,
-    // while the well-formed 400x700 comes with it: there the option itself is refused. The replay
-    // cases give no --frames, and the last of them names one file both to read and to write.
+    // answer first. That is why the malformed sizes "400", "0x700" and "400x0" come without
+    // --headless, while the well-formed 400x700 comes with it: there the option itself is refused.
+    // The replay cases give no --frames, and the last of them names one file both to read and to
+    // write.
     const Case cases[] = {
         {"--headless", "needs --frames"},
         {"--headless --frames 0", "--frames expects a positive integer"},
+        {"--headless --frames -5", "--frames expects a positive integer"},
+        {"--headless --frames ten", "--frames expects a positive integer"},
         {"--headless --frames 10 --seconds 2", "not both"},
         {"--headless --frames 10 --safe-area 1,2,3", "--safe-area expects"},
+        {"--headless --frames 10 --safe-area 1,2,three,4", "--safe-area expects"},
         {"--headless --frames 10 --wat", "unknown argument '--wat'"},
         {"--headless --frames 10 --screenshot 5:x.png", "needs the window"},
         {"--headless --frames 10 --window 400x700", "--window needs the window"},
         {"--frames 10 --window 400", "--window expects WIDTHxHEIGHT"},
         {"--frames 10 --window 0x700", "--window expects WIDTHxHEIGHT"},
+        {"--frames 10 --window 400x0", "--window expects WIDTHxHEIGHT"},
         {"--headless --frames 10 --input /nonexistent/input.jsonl", "cannot read the input file"},
         {"--headless --frames 10 --autoplay --input x.jsonl", "not both"},
         {"--headless --frames 10 --level -1", "--level expects a non-negative integer"},
@@ -103,10 +122,32 @@
 
 TEST(HeadlessRun, BadInputScriptNamesFileAndLine)
 {
+    struct Case
+    {
+        const char* script;
+        const char* message;
+    };
+    // Every script has one wrong "x": too large, negative or not a number. The wrong line is not
+    // always the second or the last, so the reported number must really be that of the line.
+    const Case cases[] = {
+        {"{\"t\":0.5,\"down\":true,\"x\":0.5,\"y\":0.5}\n{\"t\":1.0,\"x\":2}\n",
+         "input.jsonl:2: \"x\" must be a number from 0 to 1"},
+        {"{\"t\":0.5,\"down\":true,\"x\":-0.5,\"y\":0.5}\n{\"t\":1.0,\"down\":true,\"x\":0.5,\"y\":0.5}\n",
+         "input.jsonl:1: \"x\" must be a number from 0 to 1"},
+        {"{\"t\":0.5,\"down\":true,\"x\":\"left\",\"y\":0.5}\n",
+         "input.jsonl:1: \"x\" must be a number from 0 to 1"},
+        {"{\"t\":0.5,\"down\":true,\"x\":0.5,\"y\":0.5}\n{\"t\":1.0,\"down\":true,\"x\":0.6,\"y\":0.5}\n"
+         "{\"t\":1.5,\"down\":true,\"x\":1.5,\"y\":0.5}\n",
+         "input.jsonl:3: \"x\" must be a number from 0 to 1"},
+    };
     TempFolder temp("breakwall-input");
-    std::ofstream(temp / "input.jsonl") << "{\"t\":0.5,\"down\":true,\"x\":0.5,\"y\":0.5}\n{\"t\":1.0,\"x\":2}\n";
-    RunResult run = RunBreakwall(fmt::format("--headless --frames 10 --input {} --data-dir {}",
-                                             Quote(temp / "input.jsonl"), Quote(temp / "data")));
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.output.find("input.jsonl:2: \"x\" must be a number from 0 to 1"), std::string::npos) << run.output;
+    for (const Case& c : cases)
+    {
+        // Opening the file empties it, so nothing of the previous script is left.
+        std::ofstream(temp / "input.jsonl") << c.script;
+        RunResult run = RunBreakwall(fmt::format("--headless --frames 10 --input {} --data-dir {}",
+                                                 Quote(temp / "input.jsonl"), Quote(temp / "data")));
+        EXPECT_NE(run.exitCode, 0) << c.script;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.script << "\n" << run.output;
+    }
 }
